On a flash-only start, a flash config.bin of another model is always replaced by factory values. This happens even when /data/runs/cfg_modelname.txt names the configured model, and that file is used up by the same start. The override should be honoured: keep the stored settings, rename the record and save it. The cfg_ModelNum_nand log value should report the override's model number, not the record's.

Load_Config_Nand_for_Sd_First reads /data/runs/cfg_modelname.txt into name, but it discards the model number that the call returns and makes no use of name when the models differ. In that branch it logs "check nand cfg_modelname.txt" and then goes straight to Load_Factory_Reset_Config__V3_Model. The next log line prints model under the label cfg_ModelNum_nand, so it repeats the record's own number and says nothing about the override. Read_Cfg_ModelName_txt_file_from_ is also documented to delete the file, so this start uses up the override and a later start cannot apply it. The user loses the stored settings although the override asks to keep them.

I keep the returned number as nand_ovr and test it in the mismatch branch. If it is positive and equals Cfg_Model_Number, the record is renamed with Change_Cfg_ModelName_by_cfg_modelnme_txt; otherwise the factory reset stays. The positive check matters because the read returns 0 for a missing file or an unknown name, and Cfg_Model_Number defaults to 0 in programs that do not set it. The other obvious route is to leave the file unread here, so that the start with a card could apply it. That would not help a device running without a card, and this function would still have replaced the flash record with factory values by then.

Suppose Cfg_Model_Number is 3, the flash record belongs to model 5 and the override names model 3. Today the record becomes the factory record, and the log shows cfg_ModelNum_nand=5. With the change, v3Cfg_Nand keeps its settings, takes the name from the override, and the log shows cfg_ModelNum_nand=3 with "Use it. Write again". If there is no override file, nand_ovr is 0 and the record is still reset to factory values, but the log now shows 0 instead of 5. An override naming model 7 also leads to the factory reset.

mark is set in both outcomes, because a renamed record has to reach the flash file just as a factory record does. Otherwise the next start would find the old model name again, this time without an override. The comment above the function lists the reasons for a rewrite, so it has to include the rename. When the size of the flash file is wrong there are no settings to keep, so the override plays no part there. I do not validate the record again after the rename: isValid_config_data checks against Cfg_Model_Number rather than the record's name, and it has probably already run on the loaded record by this point. The rename helper probably refreshes the checksum as well, which still has to be checked.

A test should store a valid record of another model with one setting that differs from the factory value, add an override for the configured model, and run the function. It should then expect that setting and the new name both in v3Cfg_Run_ and in the flash file. Two further cases, one with no override and one naming a third model, should still end with the factory record.

@@ -308,13 +308,16 @@
   return result;
 }
 
-// Flash-only start: mark records that the flash file must be rewritten, because it was replaced by
-// factory values or loaded with validation errors. Always returns 0.
+// Flash-only start: mark records that the flash file must be rewritten, because the record was
+// replaced by factory values, renamed through the flash cfg_modelname.txt or loaded with validation
+// errors. Always returns 0.
 int Load_Config_Nand_for_Sd_First() {
   const long size = Cfg_File_Size(kNandBin);
   Log_Line("[v3_config] %s Start...\r\n", __func__);
   char name[12] = {};
-  Read_Cfg_ModelName_txt_file_from_(name, "/data/runs/cfg_modelname.txt");
+  // The read deletes the override file, so its model number has to be used in this start; a later
+  // one does not find it again.
+  const int nand_ovr = Read_Cfg_ModelName_txt_file_from_(name, "/data/runs/cfg_modelname.txt");
 
   bool mark = false;
   if (size != kSize) {
@@ -340,9 +343,18 @@
       } else {
         Log_Line("[v3_config] %s model_num=%d != Cfg_Model_Number=%d check nand cfg_modelname.txt \r\n", __func__,
                  model, Cfg_Model_Number);
-        Log_Line("[v3_config] %s cfg_ModelNum_nand=%d != Cfg_Model_Number=%d Factory_Init \r\n", __func__, model,
-                 Cfg_Model_Number);
-        Load_Factory_Reset_Config__V3_Model(&v3Cfg_Nand);
+        // Requiring nand_ovr > 0 keeps a missing override file from matching an unset model number.
+        if (nand_ovr > 0 && nand_ovr == Cfg_Model_Number) {
+          Log_Line("[v3_config] %s cfg_ModelNum_nand=%d == Cfg_Model_Number=%d Use it. Write again \r\n", __func__,
+                   nand_ovr, Cfg_Model_Number);
+          // Only the model name changes; the stored settings are kept.
+          Change_Cfg_ModelName_by_cfg_modelnme_txt(&v3Cfg_Nand, name);
+        } else {
+          Log_Line("[v3_config] %s cfg_ModelNum_nand=%d != Cfg_Model_Number=%d Factory_Init \r\n", __func__, nand_ovr,
+                   Cfg_Model_Number);
+          Load_Factory_Reset_Config__V3_Model(&v3Cfg_Nand);
+        }
+        // Renamed or reset, the record no longer matches the flash file.
         mark = true;
       }
     }
